The tests for a failed read leave gaps. They do not check which producer the abort names, whether a failed run can be produced again, or what happens when the first row cannot be read. Cover these cases, since consumers rely on them to drop a partial image.

The failed-read test ends once the recorder holds "P S0 S1 A" and the producer is in RunError. That shows an abort arrives, but not whose it is, and nothing is asked of the producer afterwards. In the step-order test, the one case with a failing read sets failAtRow to 1, so one good row always precedes the failure.

The point most worth pinning is the second call to produce. ZrFileProducer allows RunAborted to go back to RunProducing, but it allows no such step from RunError. If the two end states were ever treated alike, a consumer that had already dropped its image would receive rows again. I set failAtRow back to -1 before the second call, so a run that wrongly started would send rows and complete. The sequence check would then expose it, in addition to EXPECT_THROW. Under the current rules the call throws ZrErr, the recording stays "P S0 S1 A" and the state stays RunError. The producer ID check compares the last recorded call with getProducerID, because failProducing sends its abort through PropagateAbort, which should carry that ID.

For the first-row failure I use the existing case table in the step-order test instead of a separate test, because the table compares the hooks and the consumer's view together. With failAtRow 1 the steps after the shared start are "row0 row1 end(stopped)" and the consumer sees "P S0 A". With failAtRow 0 they should be "row0 end(stopped)" and "P A": row 0 is logged before it is attempted, no segment goes out, finishRows is skipped and endRun still runs. The steps text matches that of the case where an abort is requested at row 0, so the sequence is what separates the two.

The comments beside the table speak of three cases and say that both stopped ones skip the finish. A fourth case makes that wording false, so it has to change too. Nothing in the producer needs to change, because these expectations follow from its documented order and transitions.

@@ -166,6 +166,14 @@
     // RunError instead of RunAborted, tells the two apart.
     EXPECT_EQ(r.rec->sequence(), "P S0 S1 A");
     EXPECT_EQ(p.getRunState(), ZrFileProducer::RunError);
+    // This abort names its producer too, as a requested one does.
+    EXPECT_EQ(r.rec->calls.back().producerID, p.getProducerID());
+    // An aborted run may go back to producing, but a failed one may not: even with every row
+    // readable again the call is refused, and the consumer hears nothing more.
+    p.failAtRow = -1;
+    EXPECT_THROW(p.produce(), ZrErr);
+    EXPECT_EQ(r.rec->sequence(), "P S0 S1 A");
+    EXPECT_EQ(p.getRunState(), ZrFileProducer::RunError);
 }
 
 // The steps a format fills in run in one order, and an aborted or failed
@@ -199,16 +207,18 @@
         const char* steps;
         const char* sequence;
     };
-    // The part shared by the three cases: the state is 1 during preparation and has become 3 when
+    // The part shared by all the cases: the state is 1 during preparation and has become 3 when
     // the rows begin.
     const char* start = "checkStart prepare(1) decode checkProduce rows(3) ";
     // In the second case row 1 is tried and fails, so it is logged but not sent. In the third the
-    // request arrives with row 0, and row 1 is never asked for. Both skip finish and still reach
+    // request arrives with row 0, and row 1 is never asked for. In the fourth row 0 itself fails,
+    // so the abort follows the description directly. These three skip finish and still reach
     // endRun, so cleanup placed there runs in each case.
     const Case cases[] = {
         {-1, -1, "row0 row1 finish end(complete)", "P S0 S1 C"},
         {1, -1, "row0 row1 end(stopped)", "P S0 A"},
         {-1, 0, "row0 end(stopped)", "P S0 A"},
+        {0, -1, "row0 end(stopped)", "P A"},
     };
     for (const Case& c : cases) {
         StepsProducer p;
